VARKOLEN_HOME is used exactly as written, so a value such as ~/varkolen works only when a shell has expanded it. Set from a service file or a desktop entry, it names a directory called "~" below the current one. We want a home directory at the start of the value to be understood in the usual spellings: ~, ~user, $HOME and ${HOME}, each as the whole first path component. If the home directory can not be found, the value should stay as it is. The chosen directory must still not be created for the user.

HostProgramLocation copies VARKOLEN_HOME straight from the environment into location.varkolen_home. ChooseProgramDirectory then returns that text with a slash at the end and asks nothing else about it. The value is therefore trusted completely, which is right for an absolute path but not for one that still holds shell notation.

The cause of the trouble is that "~" and "$HOME" mean something to a shell and nothing to the file system. An interactive export expands them before the program starts. A service file or a desktop entry may hand the characters over unchanged, and then the program treats "~" as an ordinary directory name relative to wherever it was started.

Take HOME as /home/ann and VARKOLEN_HOME as the literal text ~/varkolen. Under the present lines location.varkolen_home is "~/varkolen" and the chosen directory is "~/varkolen/", a relative path that moves with the working directory. With the expansion in place location.varkolen_home becomes "/home/ann/varkolen", and the chosen directory is "/home/ann/varkolen/".

The expansion belongs in HostProgramLocation and not in ChooseProgramDirectory. The file separates gathering facts from deciding, and the home directory of another user is a fact that only the password database can give. If ChooseProgramDirectory did the lookup, it would touch the host and its results would no longer follow from the struct alone. A short comment there records that the value arrives already expanded.

Order matters inside HostProgramLocation. At present varkolen_home is filled first and home last, just before the return. The expansion needs home, so I move the reading of HOME and its password fallback to the top, ahead of VARKOLEN_HOME. The rule that an empty HOME counts as unset moves with it unchanged, and the value that ends up in location.home is the same as before.

For the plain "~" I use location.home and not a fresh password lookup. A shell also prefers HOME, and an installed program without VARKOLEN_HOME may already build its data directory from location.home. If the two disagreed, "~/.local/share/varkolen" would name a different place than the default that it spells out. "$HOME" and "${HOME}" get the same value, including the password entry when HOME is missing.

For "~user" the password database is the only sensible source. PasswordHome looks up the running user through getpwuid_r, so I give it a user name parameter and let it call getpwnam_r when the name is not empty. An empty name keeps today's lookup by getuid. Buffer handling and the copy out of pw_dir serve both cases, which is why I prefer the parameter to a second, nearly identical function.

I match the whole first component, meaning the text up to the first slash or the entire value when it has none. This keeps the rule easy to state: "$HOMEDIR/data" names a different variable and stays alone, and so does "/srv/~/data", whose first component is empty. A shell would also expand something like "$HOME-data", but supporting that leads towards a general variable expander, which this setting does not need.

Joining needs some care with slashes. ExpandHome adds the separating slash through WithSlash and skips the one that follows the reference. With HOME set to "/" and a value of ~/data the result is "/data", not "//data". A bare "~" gives "/home/ann/" for the HOME above, and ChooseProgramDirectory leaves that alone because it already ends in a slash.

WithSlash turns an empty string into "/", so an unknown home must never reach it. An unknown user, a failed lookup or an empty directory field all make PasswordHome return an empty string, and ExpandHome then returns the original text. For "~nosuchuser/data" the chosen directory is "~nosuchuser/data/", as it is today. Treating the setting as absent would be worse, because the program would quietly put its databases somewhere the user did not ask for.

One result changes on purpose. Someone who really has a directory named "~" below the working directory and sets VARKOLEN_HOME to that single character now gets the home directory instead. Writing "./~" still reaches the old place, since the first component is then a dot. A shell works the same way, so I consider this acceptable.

I leave XDG_DATA_HOME out. The comment in ChooseProgramDirectory says that relative values are invalid by the XDG rules and are ignored, as for XDG_CONFIG_HOME, and "~/data" is a relative value. Expanding it for the data directory alone would probably make the two variables behave differently. VARKOLEN_HOME is the program's own setting, so its notation is ours to define.

DefaultProgramDirectory creates a directory only when location.varkolen_home is empty and the choice differs from the program file's directory. The expansion never turns a non-empty value into an empty one, so that test still recognises a directory the user picked, and such a directory is still not made. Its comment should say so, because a path below the home directory could easily be mistaken for the default one. PosixEnv takes its directory from DefaultProgramDirectory and so gets the expanded path without any change.

Tests should set HOME and VARKOLEN_HOME and check location.varkolen_home for "~", "~/varkolen", "$HOME/varkolen" and "${HOME}/varkolen", plus HOME as "/" for the slash. They should also pin the values that stay put: an absolute path, "./~", "$HOMEDIR/data" and a user that does not exist. For "~user" a test can look up the current user's own entry and compare with its directory, since a fixed account name may not exist everywhere. The existing cases for ChooseProgramDirectory fill the struct themselves and should pass as they are, because that function gains only a comment.

@@ -3,6 +3,10 @@
  * the decision. HostProgramLocation reads the environment, /proc/self/exe and the file system into
  * a plain struct, and ChooseProgramDirectory picks a path from that struct alone, without touching
  * the host. DefaultProgramDirectory runs the two in that order and may then create the result.
+ *
+ * VARKOLEN_HOME may start with "~", "~user", "$HOME" or "${HOME}". A shell expands these itself, but
+ * a service file or a desktop entry may pass them on as written. Expanding them takes the
+ * environment and the password database, so it is part of gathering the facts.
  */
 #include "platform/program_directory.h"
 
@@ -38,17 +42,46 @@
   return std::string(dir);
 }
 
-std::string PasswordHome() {
+// The home directory in the password database: that of the named user, or of the user running the
+// program when the name is empty. Empty when it can not be found.
+std::string PasswordHome(const std::string& user) {
   std::vector<char> buffer(16384);
   passwd entry;
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir) {
-    return {};
-  }
+  const int error =
+      user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // An unknown user is no error: the call returns 0 and leaves found null.
+  if (error != 0 || !found || !found->pw_dir) return {};
   // pw_dir points into buffer, so the text must be copied into the returned string before buffer
   // goes away.
   return found->pw_dir;
+}
+
+// The home directory that the first component of a path stands for: "~", "$HOME" and "${HOME}" mean
+// own_home, "~ann" means the home directory of the user ann. Empty for any other component, and
+// when the home directory is not known.
+std::string ReferencedHome(const std::string& component, const std::string& own_home) {
+  for (const char* own : {"~", "$HOME", "${HOME}"}) {
+    if (component == own) return own_home;
+  }
+  // A lone "~" was answered above, so at least one character of a user name follows here.
+  if (!component.empty() && component[0] == '~') return PasswordHome(component.substr(1));
+  return {};
+}
+
+// Replaces a home directory reference at the start of path. Only a whole component counts, so
+// "$HOMEDIR/data" and "/srv/~/data" come back unchanged, and so does a reference to a home
+// directory that is not known. A directory really named "~" can be given as "./~".
+std::string ExpandHome(const std::string& path, const std::string& own_home) {
+  const size_t slash = path.find('/');
+  // Without a slash the whole path is the first component.
+  const std::string home = ReferencedHome(path.substr(0, slash), own_home);
+  if (home.empty()) return path;
+  if (slash == std::string::npos) return WithSlash(home);
+  // WithSlash supplies the separator, so the one in path is skipped: with the home directory "/",
+  // "~/data" gives "/data".
+  return WithSlash(home) + path.substr(slash + 1);
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
 }
 
 std::string ChooseProgramDirectory(const ProgramLocation& location) {
+  // HostProgramLocation has already expanded a leading "~" or "$HOME"; one that is still here has no
+  // known home directory and is taken as an ordinary name.
   if (!location.varkolen_home.empty()) return WithSlash(location.varkolen_home);
   if (!RunsInstalled(location)) return location.program_file_directory;
   if (location.root) return "/var/lib/varkolen/";
@@ -85,7 +120,12 @@
 
 ProgramLocation HostProgramLocation() {
   ProgramLocation location;
-  location.varkolen_home = EnvironmentValue("VARKOLEN_HOME").value_or("");
+  location.home = EnvironmentValue("HOME").value_or("");
+  // A HOME that is set but empty counts as unset here.
+  if (location.home.empty()) location.home = PasswordHome("");
+  // The home directory has to be settled before this, as "~/data" is expanded with it.
+  const std::string varkolen_home = EnvironmentValue("VARKOLEN_HOME").value_or("");
+  location.varkolen_home = ExpandHome(varkolen_home, location.home);
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) {
@@ -104,9 +144,6 @@
   location.installed_layout = stat(library.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   location.root = geteuid() == 0;
   location.xdg_data_home = EnvironmentValue("XDG_DATA_HOME").value_or("");
-  location.home = EnvironmentValue("HOME").value_or("");
-  // A HOME that is set but empty counts as unset here.
-  if (location.home.empty()) location.home = PasswordHome();
   return location;
 }
 
@@ -129,7 +166,8 @@
 std::string DefaultProgramDirectory() {
   const ProgramLocation location = HostProgramLocation();
   const std::string directory = ChooseProgramDirectory(location);
-  // Only the directory an installed program picked is made; VARKOLEN_HOME and the
+  // Only the directory an installed program picked is made; VARKOLEN_HOME, even when it
+  // was given as "~/data" and expanded to a path below the home directory, and the
   // program file's directory are the user's to provide. A failure shows later, when a
   // database or the settings can not be saved there.
   if (location.varkolen_home.empty() && directory != location.program_file_directory) {
